In the real-comet test, each case states its orbit twice, once as the element record and once as separate numbers. It also states its start date, step and row count twice, once in the answers and once as fields. A slip in one copy makes the test blame the program for a mistake of its own. The date printed in each report row is also never compared with anything, so a misdated row with the right position passes. State each case once, as the texts the program gets, check every row's printed date, and keep the present comparisons and tolerances.

A case carries two descriptions of the same thing today. The Encke entry holds the record text, with 2023.102199630, 0.847971 and 0.337456 in it, and right after it JULIANDATE(2023, 10, 21.9963), 0.337456 and 0.847971 as numbers. The comment above Elements even warns that the two must be changed together, and nothing in the test enforces that.

The order of the fields makes a slip easy. The record gives e before q, while the struct takes q before e. Someone who adds a comet by copying the record from left to right swaps the two values, and the failures then appear as wrong right ascensions and distances that look like faults of the program.

The run itself has the same weakness. The answers "2023.0901 15 5 n\n" give the start date, 15 rows and a step of 5, and the fields after them repeat 2023, 9, 1, 5 and 15, with step and row count in the opposite order. A case with the wrong step in its fields compares every row after the first with the wrong day.

The second gap is in the row loop. The sscanf call puts the printed year, month and day into y, m and d, and then the expected Julian date is computed from the row counter alone. If the first Encke row printed 2023.09.02 beside the position for September 1, each of the five comparisons would still pass. For an ephemeris, a wrong date beside a right position is as harmful as a wrong position.

So I want the texts to be the single statement of a case, with the numbers read from them. Case keeps record and answers. READELEMENTS fills Elements from the record, and READSPAN fills a small Span with the start, the step and the row count. Both rely on READDATE for the date form they share. The program still gets the same characters as before.

The other direction would be to keep the numbers and print the record from them. The present records argue against it: Encke writes its day fraction with five digits, 99630, and the other comet writes four, 6831. A formatter would have to pick one width and so alter the text under test. Reading leaves the texts alone, and a new comet can be pasted in as it is written.

READDATE cuts the date by position and does not convert it as one number. For 2023.102199630 it takes 2023, then 10, then joins 21 and 99630 into 21.99630. That parses to the same double as the literal 21.9963, so JULIANDATE returns the same perihelion date as now. Reading 2023.102199630 as a double and peeling off the month and day by multiplication would add rounding error for no gain.

The expected positions therefore do not move. The other elements are read from the same decimal text that the literals use, and the start still goes through JULIANDATE. For Encke the start is Julian date 2460188.5 under the present lines and under the new ones, and row 6 is at 2460218.5 in both. The tolerances stay as they are, because their inputs are unchanged.

For the date check I turn the expected Julian date back into a calendar date with eraJd2cal and compare it with y, m and d. Encke's row 6 has to be dated 2023 October 1, which crosses a month end. Row 8 of the second comet lies 160 days after 2022 August 1 and has to be dated 2023 January 8, which crosses a year end. The two existing runs already exercise the calendar well, so I see no need for another run of the program.

I could instead pass the printed date to JULIANDATE and compare Julian dates. That is weaker, since JULIANDATE ignores the status of eraCal2jd, and a printed September 31 would come out as October 1 and match. Going from the Julian date to the calendar leaves one acceptable year, month and day for each row. Both runs start at 0h and step by whole days, so there is no question of rounding a time of day to a date.

The check belongs right after the line has been recognised as a row, which means the Julian date has to be computed there. The later use in EXPECTEDAT then takes the same value. I use EXPECT_TRUE for the date, so that a misdated row still gets its position compared, and the message gives the line together with the date it should carry. The positions in these rows are already held to the row's Julian date, so the program probably prints the matching dates too, but that still has to be confirmed by running the test.

The readers must not guess when a text is malformed. READELEMENTS needs exactly ten fields, so a missing last field fails and so does a name of two words, which shifts the rest along by one. READDATE refuses anything that is not four digits, a point and at least four more digits, as well as a month outside 1 to 12. The loop asserts both results before it starts the program, so a bad case is reported with its own text.

Reading the numbers creates one new risk: a reader that swaps e and q would do so for each case. The program would then disagree with the expected values, but the message would point at the wrong place. The shared heading in the test harness gives the order as Desig Name Perihelion e q i Node Peri H n, which agrees with the records here. I still want a separate test that holds the readers to numbers written out by hand.

That test reads Encke's record and expects perihelion at 2460239.4963, e of 0.847971 and q of 0.337456, followed by the remaining elements. It reads Encke's answers and expects 2460188.5, 15 rows and a step of 5. It also expects a refusal for a record without its last field, for one with an extra word in front, and for a start in month 13. None of this needs the program, so a failure there points directly at the readers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,29 @@
 
 // Computes where a comet should appear and compares that with each row the program prints. For
 // each case the test runs the program on a one-record element file, picks the ephemeris rows out
-// of the report and reads their columns by position. A row counter turns each row into a Julian
-// date, for which EXPECTEDAT combines the Earth's position with COMETAT's to give direction,
-// distances and magnitude. Lengths are in AU and times in days, and the tolerances come from the
-// rounding of the printed columns.
+// of the report and reads their columns by position. The orbit and the dates are read from the
+// texts the program is given. A row counter turns each row into a Julian date, which must be the
+// date printed in the row, and for which EXPECTEDAT combines the Earth's position with COMETAT's
+// to give direction, distances and magnitude. Lengths are in AU and times in days, and the
+// tolerances come from the rounding of the printed columns.
 const double kGauss = 0.01720209895;
 const double kMu = kGauss * kGauss;  // AU^3 / day^2
 // Light takes 499.004783836 s to cross 1 AU, about 0.0057755 day.
 const double kAuLightDays = 499.004783836 / 86400.0;
 const double kEps = 23.43929111 * M_PI / 180;  // obliquity of J2000.0
 
-// The record and the numbers state the same orbit twice and must be changed together. The record
-// gives e before q, the fields q before e; a PeriDate of 2023.102199630 means October 21.9963, the
-// date tp is built from.
+// The orbit of one COMET.DAT record, filled in by READELEMENTS.
 struct Elements {
-    const char *record;          // as written in COMET.DAT
     double tp;                   // Julian date of perihelion
     double q, e, i, node, peri;  // AU, degrees
     double H, n;
+};
+
+// The dates a run is asked for, filled in by READSPAN.
+struct Span {
+    double start;  // Julian date of the first row
+    double step;   // days from one row to the next
+    int rows;
 };
 
 // Stumpff functions C(z) and S(z).
@@ -132,40 +139,61 @@
     return djm0 + djm + (d - static_cast<int>(d));
 }
 
+// Reads a date written as YYYY.MMDD, where any further digits are the fraction of the day:
+// 2023.102199630 means October 21.9963. The text is cut by position, since one double for the
+// whole would round the day. Gives false for anything else.
+bool READDATE(const std::string &text, double *jd) {
+    const char *digits = "0123456789";
+    if (text.size() < 9 || text.find_first_not_of(digits) != 4 || text[4] != '.' ||
+        text.find_first_not_of(digits, 5) != std::string::npos)
+        return false;
+    const int y = std::atoi(text.substr(0, 4).c_str());
+    const int m = std::atoi(text.substr(5, 2).c_str());
+    const double d = std::atof((text.substr(7, 2) + "." + text.substr(9)).c_str());
+    if (m < 1 || m > 12 || d < 1 || d >= 32) return false;
+    *jd = JULIANDATE(y, m, d);
+    return true;
+}
+
+// Reads a record of ten fields: designation, a name of one word, perihelion date, e, q, i, node,
+// peri, H and n. Gives false when a field is missing, malformed or left over.
+bool READELEMENTS(const std::string &record, Elements *el) {
+    std::istringstream in(record);
+    std::string desig, name, peridate, rest;
+    in >> desig >> name >> peridate >> el->e >> el->q >> el->i >> el->node >> el->peri >> el->H >>
+        el->n;
+    return in && !(in >> rest) && READDATE(peridate, &el->tp);
+}
+
+// Reads the first three answers: start date, row count and step. What follows them is not read.
+bool READSPAN(const std::string &answers, Span *span) {
+    std::istringstream in(answers);
+    std::string start;
+    in >> start >> span->rows >> span->step;
+    return in && span->rows > 0 && READDATE(start, &span->start);
+}
+
 }  // namespace
 
 TEST(RealComets, AgreeWithAnIndependentTwoBodyComputation) {
     struct Case {
-        Elements el;
-        const char *answers;
-        // The start date, step and row count repeat what the answers string tells the program; the
-        // two must agree.
-        int y, m;
-        double d, step;
-        int rows;
+        const char *record;   // as written in COMET.DAT
+        const char *answers;  // start date, row count and step come first
     };
     const Case cases[] = {
         // 2P/Encke through its perihelion of 2023 October 22 (MPC elements).
-        {{"2P Encke 2023.102199630 0.847971 0.337456 11.4366 334.2307 187.0986 11.5 6",
-          JULIANDATE(2023, 10, 21.9963), 0.337456, 0.847971, 11.4366, 334.2307, 187.0986, 11.5, 6},
-         "2023.0901 15 5 n\n",
-         2023,
-         9,
-         1,
-         5,
-         15},
+        {"2P Encke 2023.102199630 0.847971 0.337456 11.4366 334.2307 187.0986 11.5 6",
+         "2023.0901 15 5 n\n"},
         // C/2017 K2 (PANSTARRS), e slightly above 1, around its perihelion of 2022 December.
-        {{"C2017K2 PANSTARRS 2022.12196831 1.000798 1.796903 87.5622 88.2351 236.198 1.5 4",
-          JULIANDATE(2022, 12, 19.6831), 1.796903, 1.000798, 87.5622, 88.2351, 236.198, 1.5, 4},
-         "2022.0801 12 20 n\n",
-         2022,
-         8,
-         1,
-         20,
-         12},
+        {"C2017K2 PANSTARRS 2022.12196831 1.000798 1.796903 87.5622 88.2351 236.198 1.5 4",
+         "2022.0801 12 20 n\n"},
     };
     for (const Case &c : cases) {
-        harness::Scratch s({{"COMET.DAT", std::string("heading\n") + c.el.record + "\n"}});
+        Elements el{};
+        Span span{};
+        ASSERT_TRUE(READELEMENTS(c.record, &el)) << c.record;
+        ASSERT_TRUE(READSPAN(c.answers, &span)) << c.answers;
+        harness::Scratch s({{"COMET.DAT", std::string("heading\n") + c.record + "\n"}});
         harness::RunResult r = s.RUN(c.answers);
         ASSERT_EQ(r.status, 0) << r.err;
         int row = 0;
@@ -179,6 +207,15 @@
             if (line.size() < 59 ||
                 std::sscanf(line.c_str(), "%4d.%2d.%2d %d:%lf", &y, &m, &d, &rah, &ram) != 5)
                 continue;
+            const double jd = span.start + row * span.step;
+            // The printed date is compared as a calendar date, so that a day such as September 31
+            // cannot pass for October 1.
+            int wanty, wantm, wantd;
+            double fraction;
+            ASSERT_EQ(eraJd2cal(2400000.5, jd - 2400000.5, &wanty, &wantm, &wantd, &fraction), 0);
+            EXPECT_TRUE(y == wanty && m == wantm && d == wantd)
+                << c.record << " " << line << " should be dated " << wanty << "." << wantm << "."
+                << wantd;
             std::snprintf(dec, sizeof dec, "%s", line.substr(21, 3).c_str());
             // The sign is read from the text because a declination such as -0 degrees 12' loses it
             // when converted to an integer.
@@ -186,8 +223,7 @@
             decd = std::abs(std::atoi(dec));
             decm = std::atoi(line.substr(25, 2).c_str());
             ASSERT_EQ(std::sscanf(line.c_str() + 28, "%lf %lf %lf", &rsun, &delta, &mag), 3);
-            const double jd = JULIANDATE(c.y, c.m, c.d) + row * c.step;
-            const Expected x = EXPECTEDAT(c.el, jd);
+            const Expected x = EXPECTEDAT(el, jd);
             const double shown_ra = rah + ram / 60;
             const double shown_dec = (sign == '-' ? -1 : 1) * (decd + decm / 60.0);
             // Half a unit of the last digit shown, and a little for the Sun's series.
@@ -195,8 +231,8 @@
             // Across 0h the plain difference is nearly a full day: 23h 59.9m against 0h 0.1m gives
             // 1439.8 minutes, which folds to 0.2.
             if (dra > 720) dra = std::fabs(dra - 1440);
-            EXPECT_LE(dra, 0.05 + 0.01) << c.el.record << " " << line;
-            EXPECT_LE(std::fabs(shown_dec - x.dec_d) * 60, 0.5 + 0.1) << c.el.record << " " << line;
+            EXPECT_LE(dra, 0.05 + 0.01) << c.record << " " << line;
+            EXPECT_LE(std::fabs(shown_dec - x.dec_d) * 60, 0.5 + 0.1) << c.record << " " << line;
             EXPECT_LE(std::fabs(rsun - x.r), 0.0005 + 1e-5) << line;
             EXPECT_LE(std::fabs(delta - x.delta), 0.0005 + 1e-5) << line;
             EXPECT_LE(std::fabs(mag - x.mag), 0.05 + 1e-3) << line;
@@ -204,6 +240,34 @@
         }
         // Without this count a report with no recognisable rows would pass, since no comparison
         // would have run.
-        EXPECT_EQ(row, c.rows) << r.report;
+        EXPECT_EQ(row, span.rows) << r.report;
     }
 }
+
+// The expected values above rest on what the readers take from the texts, so the readers are held
+// here to numbers written out by hand. The program is not run.
+TEST(RealComets, ReadTheOrbitAndTheDatesFromTheTexts) {
+    const std::string record =
+        "2P Encke 2023.102199630 0.847971 0.337456 11.4366 334.2307 187.0986 11.5 6";
+    Elements el{};
+    ASSERT_TRUE(READELEMENTS(record, &el));
+    EXPECT_NEAR(el.tp, 2460239.4963, 1e-6);
+    EXPECT_DOUBLE_EQ(el.e, 0.847971);
+    EXPECT_DOUBLE_EQ(el.q, 0.337456);
+    EXPECT_DOUBLE_EQ(el.i, 11.4366);
+    EXPECT_DOUBLE_EQ(el.node, 334.2307);
+    EXPECT_DOUBLE_EQ(el.peri, 187.0986);
+    EXPECT_DOUBLE_EQ(el.H, 11.5);
+    EXPECT_DOUBLE_EQ(el.n, 6);
+
+    Span span{};
+    ASSERT_TRUE(READSPAN("2023.0901 15 5 n\n", &span));
+    EXPECT_DOUBLE_EQ(span.start, 2460188.5);
+    EXPECT_DOUBLE_EQ(span.step, 5);
+    EXPECT_EQ(span.rows, 15);
+
+    // The last field missing, a word too many in front, and a month 13.
+    EXPECT_FALSE(READELEMENTS(record.substr(0, record.rfind(' ')), &el));
+    EXPECT_FALSE(READELEMENTS("Comet " + record, &el));
+    EXPECT_FALSE(READSPAN("2023.1301 15 5 n\n", &span));
+}
